Both profiles page benchmarks report a normal time or frame rate even when the page holds no cards or the grid has nothing to scroll, so a broken page looks faster than a working one. Such a run should fail with a reason instead.

The first-paint loop opens the page, renders it and pauses the timer, and nothing looks at what was painted. The scroll benchmark likewise opens and renders the page, takes the vertical scroll bar and starts counting frames. If the profiles never reach the grid, both still produce figures, and those figures are flattering because an empty page is cheap to paint. The performance goals would then be met by a page that does not work.

ProfilesView offers items(), the cards in the order shown, so I compare its size with kProfiles. In the first-paint loop the check belongs after PauseTiming, so that copying the list costs no measured time, and before window.reset(), because the view goes with the window. The scroll benchmark needs the same check once before its loop, plus one on bar->maximum(): a full set of cards with no scroll range would still give a still picture. An extra counter for the card count would be weaker, since somebody would have to notice it beside a good time. SkipWithError marks the run as failed and gives the reason.

Take a page with 0 cards. At present the first-paint loop records the time of an empty frame and carries on; with the check it stops in the first iteration with "the first frame lacks profiles". Take a scroll bar whose maximum is 0. At present the loop runs anyway, and the wrapping probably keeps the value at 0, so every frame shows the same place; with the check the function returns before the loop with "the grid has nothing to scroll".

After SkipWithError the first-paint loop has to be left with break, without ResumeTiming, which must not be called on a skipped state. The window is then still open, and the client's destructor probably closes it. render() runs pending events before it paints, so cards built by a queued rebuild should be present when the check runs. It still has to be confirmed that a healthy page passes both checks, and that an empty profile list makes both benchmarks fail.

@@ -65,6 +65,11 @@
         client.open();
         client.render();
         state.PauseTiming();
+        // A page without its cards paints fast; its time says nothing of the goal.
+        if (client.view->items().size() != kProfiles) {
+            state.SkipWithError("the first frame lacks profiles");
+            break;
+        }
         client.window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -77,7 +82,16 @@
     ManyProfilesClient client;
     client.open();
     client.render();
+    if (client.view->items().size() != kProfiles) {
+        state.SkipWithError("the grid lacks profiles");
+        return;
+    }
     QScrollBar *bar = client.view->scrollArea()->verticalScrollBar();
+    // Without a range to move in, every frame would show the same place.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         // About a screen per second of frames, wrapping at the end.
